The progress meter can leave pieces of its bar on the terminal. When the window becomes too narrow for any progress text, the old bar stays there, out of date. When a window is narrowed and then widened, cells of an earlier, longer bar can survive both a later redraw and the final clearing. An interruption just as the first bar appears, or just as the bar is being cleared, can leave the shell prompt on the bar's line. Please close these gaps. An extra empty line after an interruption at such a moment is acceptable.

The meter redraws a single line in place, so its correctness depends on knowing which cells of that line it has written. `drawnLength` is that knowledge, and the comment at the top says it lets a shorter line or `finish` blank what a longer one left. I find three situations in which the present code does not live up to that: an empty progress line, a window that narrows and widens again, and an interruption that lands between drawing and telling the handler.

The empty line is the simplest. `update` asks `progressLine` for text that fits and returns at once when the result is empty. That is right while nothing has been drawn, but it is also what happens when a bar is already on the terminal and the window has since shrunk. In a window of 4 columns `progressLine` returns an empty string, so whatever the terminal still shows of the old bar stays there with an outdated state until `finish` runs or the window grows.

The second fault is in how `drawnLength` is stored. The wipe is capped at `columns - 1`, which is correct, because writing further would wrap. The stored value, however, is `line.size() + std::max(wipe, 0)`, so the cap ends up in the record as well. After a redraw in a narrow window the meter has forgotten that it once wrote further to the right. A terminal that keeps the cells beyond its edge can bring them back when the window widens, and the meter no longer knows that they are its own.

Take a line of 47 cells, followed by a redraw in 30 columns where the new line is 29 cells long. The present code computes a wipe of `min(47, 29) - 29`, which is 0, and stores 29. If the window returns to 80 columns and `finish` runs before another redraw, it blanks `min(29, 79)`, which is 29 cells, and 18 cells of the older bar can remain. If the record stays at 47 instead, the same `finish` blanks `min(47, 79)`, which is all 47.

A redraw can miss the tail as well. Start from 47 cells again and narrow the window to 10 columns, where only the 4-character percentage fits. The wipe is `min(47, 9) - 4`, or 5, and the present code stores 9. Widen to 14 columns, where the line is still just the percentage, and the wipe is again 5, so the cells from offset 9 up to offset 12 are not touched. With 47 kept, the wipe in 14 columns is `min(47, 13) - 4`, or 9, which covers everything short of the last column.

So the record and the cap have to be separate. `drawnLength` becomes the maximum of its old value and the new line's size, and the window limit is applied at the moment of writing. I put that limit into a small helper, `reachableCells`, because the redraw and the clearing both need it. Letting `drawnLength` grow has no cost when the window does not change size, since the present sum of line length and wipe already amounts to the longer of the two there.

For the empty line, I considered calling `finish` from `update`, since it already clears the bar. It would also reset `drawnLength` to 0, though, and that would bring back the second fault in the narrowest windows: only 3 cells can be blanked in 4 columns, and the rest of the bar may reappear later. Instead `update` blanks the cells it can reach through a shared `blankLine` helper and keeps `drawnLength` as it is. It also sets `lastDrawn`, because the blanking is a redraw like any other and should count towards the interval between redraws. When nothing has been drawn yet, the early return still writes nothing.

The third fault is one of order. `update` writes and flushes the bar and only then passes the descriptor to `endLineOnInterruption`, so on the first draw there is a moment when a bar is visible but the handler does not know about it. `finish` has the mirror image: it passes -1 and then clears, so an interruption in between leaves the bar in place with nobody to end its line. The purpose of that handler is to let the shell's prompt start on a line of its own, and in both moments it cannot do so.

Swapping the order closes both gaps. The descriptor is handed over before the first character is written, and -1 is handed over only after the clearing has been flushed. The price is that an interruption just before the first draw, or just after the clearing, probably ends an already empty line and leaves one blank line. That is much milder than a prompt glued to a progress bar. Blocking signals around the write would avoid even that, but it would be heavy machinery in the meter for a cosmetic difference.

While the bar is blanked for lack of room, I leave the descriptor with the handler. The cursor is on the meter's line, and a widened window may show the old tail again before the next redraw, so ending the line is still the safe choice. `finish` withdraws the descriptor as usual, because `drawnLength` is still greater than 0 at that point.

What is written in the ordinary case does not change. A normal redraw still sends a carriage return, the line and the padding, and `finish` still sends a carriage return, the spaces and another carriage return. The text from `progressLine` is untouched, so the existing expectations on it, including the empty result for 4 columns, keep holding. `render_job.cpp` only calls `update` and `finish`, and neither signature changes. The comment at the top does need correcting, because it states the old order in `finish` and describes `drawnLength` too loosely.

A test should drive a meter on a pseudo-terminal and set its size between updates, waiting long enough for each redraw to be due. It should check that shrinking to 4 columns after a bar is drawn sends three spaces between carriage returns, and that going from 80 columns to 30 and back to 80 before `finish` blanks the full length of the first line. The interruption order is harder to pin down by timing, so a replacement for `endLineOnInterruption` that notes what has reached the terminal at each call is probably the more dependable check.

@@ -1,9 +1,10 @@
 /*
  * Draws a one-line progress bar on a terminal stream, redrawing it in place after a carriage
  * return. The meter stays silent for its first second and skips redraws less than 100 ms apart,
- * and measures the window width at each redraw. drawnLength records how much of the line is
- * covered, so a shorter line or finish can blank what a longer one left. While a bar is shown, the
- * interruption handler is given the stream's descriptor, and finish hands it -1 before clearing.
+ * and measures the window width at each redraw. drawnLength records the longest line drawn since
+ * the last finish, even where a narrowed window hides part of it, so a shorter line or finish can
+ * blank what a longer one left. The interruption handler is given the stream's descriptor before
+ * a bar is drawn, and finish hands it -1 once the bar is cleared.
  */
 #include "tools/render/progress_meter.h"
 
@@ -41,6 +42,19 @@
   // Only a whole positive number filling the variable is accepted: "120" gives 120, while "120x",
   // "0" or an empty value give 0, which means no answer.
   return error == std::errc() && at == end && columns > 0 ? columns : 0;
+}
+
+// How many of the `covered` cells can be written in a window `columns` wide with the last column
+// left free, so that blanking them does not wrap in a window that has shrunk since they were drawn.
+// Worked: 47 covered cells give 47 in 80 columns, 29 in 30 columns and 3 in 4 columns.
+int reachableCells(std::size_t covered, int columns) {
+  return std::min(static_cast<int>(covered), columns - 1);
+}
+
+// Blanks the reachable part of the `covered` cells and returns to the start of the line.
+void blankLine(std::FILE* terminal, std::size_t covered, int columns) {
+  std::fprintf(terminal, "\r%*s\r", reachableCells(covered, columns), "");
+  std::fflush(terminal);
 }
 
 }  // namespace
@@ -91,26 +105,32 @@
   const int columns = terminalColumns(terminal);
   const std::string line = progressLine(fraction, columns);
   if (line.empty()) {
+    // The window has become too narrow for any text, so an earlier bar would only go stale.
+    // drawnLength is kept: the cells beyond the edge may show again once the window widens.
+    if (drawnLength > 0) {
+      blankLine(terminal, drawnLength, columns);
+      lastDrawn = now;
+    }
     return;
   }
   // Spaces wipe what a longer bar left, up to the edge of the window.
   const int wipe =
-      std::min(static_cast<int>(drawnLength), columns - 1) - static_cast<int>(line.size());
-  std::fprintf(terminal, "\r%s%*s", line.c_str(), std::max(wipe, 0), "");
+      std::max(reachableCells(drawnLength, columns) - static_cast<int>(line.size()), 0);
+  // Handed over before anything is written, so an interruption never meets a bar it does not know
+  // of. At worst it ends a line that is still empty.
+  endLineOnInterruption(fileno(terminal));
+  std::fprintf(terminal, "\r%s%*s", line.c_str(), wipe, "");
   std::fflush(terminal);
-  endLineOnInterruption(fileno(terminal));
   lastDrawn = now;
-  drawnLength = line.size() + std::max(wipe, 0);
+  // Not lowered to what fits the window now: the tail of a longer bar is out of reach, not gone.
+  drawnLength = std::max(drawnLength, line.size());
 }
 
 void ProgressMeter::finish() {
   if (drawnLength > 0) {
+    blankLine(terminal, drawnLength, terminalColumns(terminal));
+    // Withdrawn only after the clearing, so an interruption before it still ends the bar's line.
     endLineOnInterruption(-1);
-    // The clearing run is capped at the current width less one, so a window that has shrunk since
-    // the last redraw does not wrap.
-    const int clear = std::min(static_cast<int>(drawnLength), terminalColumns(terminal) - 1);
-    std::fprintf(terminal, "\r%*s\r", clear, "");
-    std::fflush(terminal);
     drawnLength = 0;
   }
 }
